Renaming or removing an external-data item leaves its ".xml" file behind under the old name. A renamed item therefore loses that file, and a later item that takes the old name inherits a stranger's.

The ".xml" file should belong to the item as the series does. It should follow a rename, go back when the rename fails, and go away on removal. The start should settle it too after an interrupted rename, and sweep it along with a series that has no descriptor. Renaming to a name whose ".xml" already exists should be refused. Items without the file should behave as today.

An item of the external-data store can have three files under its name: the ".info" descriptor, the ".DAT2" series and an ".xml" file. The archive export packs name.DAT2 and name.xml when the item has them, so the rest of the program treats the ".xml" as part of the item. The rename and removal code here knows only the descriptor and the series.

Take an item "abc" with abc.info, abc.DAT2 and abc.xml, renamed to "xyz". Today renameData writes xyz.info, renames abc.DAT2 to xyz.DAT2 and removes abc.info. The file abc.xml stays where it is. An export of "xyz" then probably finds no ".xml" to pack, although nobody has deleted it.

Removal has the same hole. For "abc", removeData deletes abc.info and abc.DAT2 and leaves abc.xml. If a new item "abc" is created later in the same period folder, the old file stands beside it and looks like its own. That is worse than a lost file, because the wrong content can travel in an export without any warning.

I want one rule for the two data files, the series and its companion, and I want each step that touches one of them to handle both. Small helpers that take ready-made paths suit this best. The path builder itemFilePath is a member, so the members keep building the paths, and the helpers only move or remove files. That way the header stays as it is.

The order of the moves matters, because a kill can come between any two of them. The new descriptor still comes first and the old one still goes last. In between, the companion moves before the series. If the series cannot be moved, the companion goes back, and only then is the new descriptor removed. If the companion cannot be moved back either, the new descriptor has to stay, because it is what lets the next start recognise the interrupted rename and repair it.

When the old descriptor cannot be removed, the present code moves the series back and then removes the new descriptor. I can use the same move helper with the two names swapped. Should the series refuse to go back, the helper returns the companion to the new name, so the data files stay together beside xyz.info. The new descriptor is then kept, exactly as it is today when the series cannot be moved back.

settleInterruptedEdits has to learn about the intermediate state. Suppose the kill comes after abc.xml has become xyz.xml but before the series moves. Then abc.info and abc.DAT2 stand on one side, xyz.info and xyz.xml on the other. The present rule keeps the name beside the series, so "abc" stays and xyz.info goes, but xyz.xml would be stranded. The new code first renames xyz.xml to abc.xml and only then removes xyz.info. If that rename fails, both records stay and the next start can try again.

An item without a series needs a second look. Today two matching records with no series on either side are both kept, since nothing shows which name is right. With a companion on exactly one side there is now evidence, because the rename moves that file as well. So when neither name has a series, the companion decides. When both have a series, or neither has any data file, both records stay as before.

One outcome at the start differs on purpose. If both names have a companion and only one has a series, today the record without the series is dropped. The new code cannot move its companion over the other one, so it logs a warning and keeps both. An interrupted rename cannot produce that state under the new rules, because a rename is refused when the target's ".xml" exists. Keeping both is the cautious answer, since no file is overwritten.

That refusal is a visible change. Today renameData checks for the new name's descriptor and series; a stray xyz.xml goes unnoticed and is silently adopted by the renamed item. Now it returns false, just as it does for a stray xyz.DAT2. It applies even when the item being renamed has no companion of its own, since adopting an unrelated file would be just as wrong in that case.

For removal I take the companion before the series. The start finds leftovers by listing ".DAT2" files without a descriptor, so the series is the marker for an unfinished removal. If the kill comes right after the descriptor goes, abc.DAT2 is still there and the sweep takes abc.xml with it. If the companion cannot be removed, the series is left as well, so the next start tries both again. For an item without a series the marker is missing, and a companion that cannot be removed then simply stays, which the warning states.

I considered letting the start list ".xml" files without a descriptor and delete them directly. That would cover this last case, but the product-group code also works in the folder of type 4, and I would have to check that nothing there uses the same ending. Deleting files on the strength of the ending alone is too bold for what it gains, so the sweep touches a companion only next to a series that is already condemned.

Items without a companion must keep their present behaviour, including the disk steps. FileHelper::setStepHook lets a test fail or observe each step, so an extra remove call on a missing file could disturb a test that counts them. The helpers therefore call FileHelper for the companion only when a regular file, or a link to one, stands at its path. This also means that a folder that happens to be called abc.xml does not block the removal of the series. The warning texts for a failed series stay as they are; a failed companion gets its own wording.

Tests should pin down the plain cases first: after a rename from "abc" to "xyz" the content of abc.xml is in xyz.xml and abc.xml is gone, and after a removal no file of the item remains. With the step hook, a failed series rename and a failed removal of abc.info should each leave abc.info, abc.DAT2 and abc.xml in place with no xyz file. For the start, I would lay out the split state by hand and expect "abc" with all its files, then a pair without series where only xyz.xml exists and expect "xyz". A stray xyz.xml must make the rename return false and leave every file alone.

@@ -29,6 +29,9 @@
 const char* const kLongestSuffix = ".DAT2";
 const char* const kInfoSuffix = ".info";
 const char* const kSeriesSuffix = ".DAT2";
+// An item may have this file beside its series. It belongs to the item as the series does, so a
+// rename, a removal and the start treat the two together.
+const char* const kCompanionSuffix = ".xml";
 // Descriptors are a few hundred bytes; anything this large is not one.
 const qint64 kMaxDescriptorBytes = 1 << 20;
 // These are the values getType can return, so a walk over them visits each period folder once. A 3
@@ -45,6 +48,72 @@
     if (folded != 0)
         return folded < 0;
     return a < b;
+}
+
+// The paths of an item's data files under one name. Either file may be missing on disk.
+struct ItemDataFiles
+{
+    QString series;
+    QString companion;
+};
+
+// How a move of the data files to another name ended.
+enum class DataMove {
+    Done,    // every data file the item has stands under the new name
+    Undone,  // one could not be moved; all of them stand under the old name
+    Split,   // the series could not be moved, nor the companion back
+};
+
+// A folder of the companion's name is not the item's file and is left alone.
+bool isPlainFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Moves the companion, then the series; neither replaces a file. When the series stays, the
+// companion goes back to it. `failed` gets the path that could not be moved, `reason` why.
+DataMove moveDataFiles(const ItemDataFiles& from, const ItemDataFiles& to, QString& failed, QString& reason)
+{
+    const bool hasCompanion = isPlainFile(from.companion);
+    if (hasCompanion && !utils::FileHelper::rename(from.companion, to.companion, false, &reason)) {
+        failed = from.companion;
+        return DataMove::Undone;
+    }
+    if (QFileInfo::exists(from.series) && !utils::FileHelper::rename(from.series, to.series, false, &reason)) {
+        failed = from.series;
+        if (!hasCompanion || utils::FileHelper::rename(to.companion, from.companion))
+            return DataMove::Undone;
+        return DataMove::Split;
+    }
+    return DataMove::Done;
+}
+
+// Removes the companion, then the series. The sweep at the start finds leftovers by their series,
+// so the series goes last and stays when the companion cannot be removed.
+bool removeDataFiles(const ItemDataFiles& files, QString& failed, QString& reason)
+{
+    if (isPlainFile(files.companion) && !utils::FileHelper::remove(files.companion, &reason)) {
+        failed = files.companion;
+        return false;
+    }
+    if (!utils::FileHelper::remove(files.series, &reason)) {
+        failed = files.series;
+        return false;
+    }
+    return true;
+}
+
+// Which of two names holds the data: 0 or 1, or -1 when the files do not tell. The series decides;
+// the companion counts only when neither name has a series.
+int sideWithData(const ItemDataFiles& first, const ItemDataFiles& second)
+{
+    const bool firstSeries = QFileInfo::exists(first.series);
+    if (firstSeries != QFileInfo::exists(second.series))
+        return firstSeries ? 0 : 1;
+    const bool firstCompanion = isPlainFile(first.companion);
+    if (firstSeries || firstCompanion == isPlainFile(second.companion))
+        return -1;
+    return firstCompanion ? 0 : 1;
 }
 
 // Base name (before the first dot) not empty and suffix (after the last dot) "info".
@@ -449,7 +518,7 @@
         return false;
     }
     // The descriptor first: without it the item is gone at the next start,
-    // and a series it leaves is swept then.
+    // and a series it leaves is swept then, together with its companion.
     QString path, reason;
     if (itemFilePath(copy.period, name, kInfoSuffix, path) && !utils::FileHelper::remove(path, &reason)) {
         QV_WARN(g_MWStdLogger, "[CExternalDataManager][removeData] descriptor not removed, the item is kept: " +
@@ -458,9 +527,15 @@
     }
     // A failure here only warns, unlike the one above: the descriptor is already gone, so keeping
     // the node would show an item that the next start could not load.
-    if (itemFilePath(copy.period, name, kSeriesSuffix, path) && !utils::FileHelper::remove(path, &reason))
-        QV_WARN(g_MWStdLogger, "[CExternalDataManager][removeData] series file not removed, left for the next start: " +
-                                   toUtf8(path) + " (" + toUtf8(reason) + ")");
+    ItemDataFiles files;
+    QString failed;
+    if (itemFilePath(copy.period, name, kSeriesSuffix, files.series) &&
+        itemFilePath(copy.period, name, kCompanionSuffix, files.companion) &&
+        !removeDataFiles(files, failed, reason))
+        QV_WARN(g_MWStdLogger, std::string("[CExternalDataManager][removeData] ") +
+                                   (failed == files.series ? "series file not removed, left for the next start: "
+                                                           : "companion file not removed, left in the folder: ") +
+                                   toUtf8(failed) + " (" + toUtf8(reason) + ")");
     dropItemNode(name, catalog);
     setExternalProductsToCenter();
     return true;
@@ -497,34 +572,43 @@
     }
     if (!checkItemName(oldName, "renameData") || !checkItemName(newName, "renameData"))
         return false;
-    QString oldSeries, newSeries, oldInfo, newInfo;
-    itemFilePath(node->period, oldName, kSeriesSuffix, oldSeries);
-    itemFilePath(node->period, newName, kSeriesSuffix, newSeries);
+    QString oldInfo, newInfo;
+    ItemDataFiles oldFiles, newFiles;
+    itemFilePath(node->period, oldName, kSeriesSuffix, oldFiles.series);
+    itemFilePath(node->period, newName, kSeriesSuffix, newFiles.series);
+    itemFilePath(node->period, oldName, kCompanionSuffix, oldFiles.companion);
+    itemFilePath(node->period, newName, kCompanionSuffix, newFiles.companion);
     itemFilePath(node->period, oldName, kInfoSuffix, oldInfo);
     itemFilePath(node->period, newName, kInfoSuffix, newInfo);
     // Files can stand under a name the catalog does not know, for instance when their descriptor
     // was skipped at the scan. The rename stops here rather than write over them.
-    if (QFileInfo::exists(newInfo) || QFileInfo::exists(newSeries)) {
+    // A stray companion counts too: the renamed item would take it for its own.
+    if (QFileInfo::exists(newInfo) || QFileInfo::exists(newFiles.series) ||
+        QFileInfo::exists(newFiles.companion)) {
         QV_WARN(g_MWStdLogger, "[CExternalDataManager][renameData] files of the new name exist: " + toUtf8(newInfo));
         return false;
     }
-    // The new descriptor first, then the series, the old descriptor last: a
-    // kill in between leaves two descriptors of one item, and the next start
-    // keeps the one beside the series.
+    // The new descriptor first, then the companion and the series, the old
+    // descriptor last: a kill in between leaves two descriptors of one item,
+    // and the next start keeps the one beside the series (or beside the
+    // companion of an item without series) and brings the companion there.
     CExternalDataInfo renamed(*node);
     // Only the copy carries the new name while files are being moved. The live node changes after
     // the last file step, so each failure return leaves the catalog as it was.
     renamed.name = newName;
     if (!writeDescriptor(renamed))
         return false;
-    QString reason;
-    const bool hasSeries = QFileInfo::exists(oldSeries);
-    if (hasSeries && !utils::FileHelper::rename(oldSeries, newSeries, false, &reason)) {
-        QV_WARN(g_MWStdLogger, "[CExternalDataManager][renameData] series file not renamed: " + toUtf8(oldSeries) +
-                                   " (" + toUtf8(reason) + ")");
-        // The series is still under the old name, so taking back the new descriptor restores the
-        // old state. Left there, the next scan would load it as a second item.
-        utils::FileHelper::remove(newInfo);
+    QString failed, reason;
+    const DataMove moved = moveDataFiles(oldFiles, newFiles, failed, reason);
+    if (moved != DataMove::Done) {
+        QV_WARN(g_MWStdLogger, std::string("[CExternalDataManager][renameData] ") +
+                                   (failed == oldFiles.series ? "series" : "companion") + " file not renamed: " +
+                                   toUtf8(failed) + " (" + toUtf8(reason) + ")");
+        // With all data files under the old name, taking back the new descriptor restores the old
+        // state. Left there, the next scan would load it as a second item. After a split it has to
+        // stay: it shows the next start whose companion stands under the new name.
+        if (moved == DataMove::Undone)
+            utils::FileHelper::remove(newInfo);
         return false;
     }
     if (!utils::FileHelper::remove(oldInfo, &reason)) {
@@ -532,7 +616,7 @@
                                    toUtf8(oldInfo) + " (" + toUtf8(reason) + ")");
         // Back to the old name whole; what cannot be undone here the next
         // start settles (two descriptors, one beside the series).
-        if (!hasSeries || utils::FileHelper::rename(newSeries, oldSeries))
+        if (moveDataFiles(newFiles, oldFiles, failed, reason) == DataMove::Done)
             utils::FileHelper::remove(newInfo);
         return false;
     }
@@ -552,7 +636,8 @@
 void CExternalDataManager::settleInterruptedEdits()
 {
     // A rename killed between its steps: two descriptors of one item (the
-    // same record under two names), one of them beside the series.
+    // same record under two names), one of them beside the series. The
+    // companion moves before the series, so it may stand beside the other.
     QMap<QPair<int, int>, QList<CExternalDataInfo*>> byProduct;
     for (CExternalDataInfo* node : m_mapDataInfo) {
         // A rename keeps both period and product id, so its two descriptors fall into one group.
@@ -568,31 +653,49 @@
         copy.name.clear();
         return CExternalDataDescriptor::toText(copy);
     };
-    auto hasSeries = [](const CExternalDataInfo* node) {
-        QString path;
-        return itemFilePath(node->period, node->name, kSeriesSuffix, path) && QFileInfo::exists(path);
+    // A refused name leaves its paths empty, and an empty path counts as no file.
+    auto dataFiles = [](const CExternalDataInfo* node) {
+        ItemDataFiles files;
+        itemFilePath(node->period, node->name, kSeriesSuffix, files.series);
+        itemFilePath(node->period, node->name, kCompanionSuffix, files.companion);
+        return files;
     };
     for (const QList<CExternalDataInfo*>& nodes : byProduct) {
-        // Acts only on a clear case: exactly two matching records, of which one has a series. With
-        // a series beside both or neither, nothing shows which name should stay, so both are kept.
-        if (nodes.size() != 2 || withoutName(nodes[0]) != withoutName(nodes[1]) ||
-            hasSeries(nodes[0]) == hasSeries(nodes[1]))
+        // Acts only on a clear case: exactly two matching records, of which one holds the data.
+        // With a series beside both, or no data file to tell them apart, nothing shows which name
+        // should stay, so both are kept.
+        if (nodes.size() != 2 || withoutName(nodes[0]) != withoutName(nodes[1]))
             continue;
-        // The side without a series loses. For a rename from a to b killed before the series
+        const ItemDataFiles files[] = {dataFiles(nodes[0]), dataFiles(nodes[1])};
+        const int keep = sideWithData(files[0], files[1]);
+        if (keep < 0)
+            continue;
+        // The side without the data loses. For a rename from a to b killed before the series
         // moved, b goes and a stays; killed after the move, a goes and b stays.
-        CExternalDataInfo* stale = hasSeries(nodes[0]) ? nodes[1] : nodes[0];
+        const CExternalDataInfo* kept = nodes[keep];
+        CExternalDataInfo* stale = nodes[1 - keep];
         QString path, reason;
         // A descriptor may sit in a file whose name differs from the item name inside it. Then
         // nothing stands at the expected path and the node is left alone.
         if (!itemFilePath(stale->period, stale->name, kInfoSuffix, path) || !QFileInfo::exists(path))
             continue;
+        // A companion on the losing side joins the series before the descriptor goes, so a kill
+        // here is settled the same way next time. It never replaces one that is already there;
+        // both records are kept then.
+        const QString& strayed = files[1 - keep].companion;
+        if (isPlainFile(strayed) &&
+            !utils::FileHelper::rename(strayed, files[keep].companion, false, &reason)) {
+            QV_WARN(g_MWStdLogger, "[CExternalDataManager][init] companion of an interrupted rename not moved: " +
+                                       toUtf8(strayed) + " (" + toUtf8(reason) + ")");
+            continue;
+        }
         if (!utils::FileHelper::remove(path, &reason)) {
             QV_WARN(g_MWStdLogger, "[CExternalDataManager][init] descriptor of an interrupted rename not removed: " +
                                        toUtf8(path) + " (" + toUtf8(reason) + ")");
             continue;
         }
         QV_INFO(g_MWStdLogger, "[CExternalDataManager][init] an interrupted rename settled, kept " +
-                                   toUtf8(hasSeries(nodes[0]) ? nodes[0]->name : nodes[1]->name));
+                                   toUtf8(kept->name));
         // Removing from m_mapDataInfo is fine here because this loop walks the separate groups,
         // not the map itself.
         detach(stale);
@@ -621,15 +724,19 @@
             const CExternalDataInfo* node = m_mapDataInfo.value(name);
             if (node && node->isData() && getType(node->period) == type)
                 continue;
-            QString reason;
-            // This deletes series data for good, so each check above must hold first. Only the
-            // ".DAT2" file goes; a companion ".xml" of the same name is not touched.
-            if (utils::FileHelper::remove(folder.filePath(file), &reason))
+            ItemDataFiles leftover;
+            leftover.series = folder.filePath(file);
+            leftover.companion = folder.filePath(name + kCompanionSuffix);
+            QString failed, reason;
+            // This deletes series data for good, so each check above must hold first. The companion
+            // ".xml" of the same name goes with the series; one without a series is not touched,
+            // since its ending alone does not prove that it was an item's.
+            if (removeDataFiles(leftover, failed, reason))
                 QV_INFO(g_MWStdLogger, "[CExternalDataManager][init] series without descriptor removed: " +
-                                           toUtf8(folder.filePath(file)));
+                                           toUtf8(leftover.series));
             else
                 QV_WARN(g_MWStdLogger, "[CExternalDataManager][init] series without descriptor not removed: " +
-                                           toUtf8(folder.filePath(file)) + " (" + toUtf8(reason) + ")");
+                                           toUtf8(failed) + " (" + toUtf8(reason) + ")");
         }
     }
 }
